Exporting a Mix to a path ending in ".csv" currently writes the share JSON into that file, which a spreadsheet cannot open as a table. An export to a ".csv" path should hold one row per track under a header, with position, artist, title, key, tempo, duration, pitch shift, gain and incoming transition, so that set lists can be sorted and annotated. Other extensions keep their present content.

`exportFile` looks at the extension of `path` only to decide whether ".sdjshare" has to be added. Any extension that is already there is kept, and `writeJsonFile` then writes `toFileJson (snapshot)` whatever that extension is. A user who exports to "set.csv" therefore gets a JSON object under a name that promises a table. The snapshot already holds everything such a table needs, because each `TrackRow` carries its numbers and display texts, so what is missing is a second rendering and a choice between the two.

I make that choice from the extension, inside `exportFile`. A format parameter would be more explicit, but it would change a signature that the capture fixtures and the tests call, and the path already states what the user wants. `hasFileExtension` ignores case, so "SET.CSV" counts too. The callers I know of pass a ".sdjshare" path or one without an extension, and neither takes the new branch. I leave `toJson` and `toFileJson` alone, since stored content hashes rest on the share JSON.

The main hazard is punctuation in artists and titles. A comma would shift the columns that follow it, and a bare quote would end a field early. `csvField` therefore always quotes a text and doubles the quotes inside it. JUCE's `quoted()` is tempting, but it adds no quote at an end that already has one, so it would mishandle a title that itself starts with a quote. The column names match the property names used in the share JSON, so the two exports can be compared.

Take a row with position 3, artist `A, B`, title `Say "Go"`, key "-", a tempo of 127.5, a duration of 245 seconds, no shift, a gain of -1.25 dB and no incoming transition. Today "set.csv" holds this row as a JSON object nested in the share document. With the table it becomes the line `3,"A, B","Say ""Go""","-",127.50,245.00,0,-1.25,""`. If the same row has no tempo and `hasGain` is false, those two cells are empty, so a missing value cannot be mistaken for a real 0. A shift of 0 is written as 0, because it means that the track plays unshifted. For "set.json" the JSON branch runs exactly as before.

A failed write returns "Could not write " and the full path, and the function returns before it reaches the tracklist step, just as it does when the JSON fails. `withTracklist` is still honoured after the table is written. A test should pin the header, the doubled quotes, a comma inside an artist, and the empty cells for an absent tempo, duration and gain. It should also check that an upper-case extension gives the table and that a ".json" path still gives JSON. The text encoding is whatever `replaceFileWithText` uses, probably UTF-8, which is worth checking with a key text that contains the arrow.

@@ -171,6 +171,34 @@
             return juce::var (track.get());
         }
 
+        // Always quoted, with the quotes inside doubled, so a comma or a quote in a title stays in
+        // its column. juce::String::quoted would leave out a quote the text already has at an end.
+        juce::String csvField (const juce::String& text)
+        {
+            return "\"" + text.replace ("\"", "\"\"") + "\"";
+        }
+
+        // One line per track under a header that uses the property names of trackJson. A missing
+        // tempo, duration or gain gives an empty cell; a pitch shift of 0 is written as 0.
+        juce::String csvText (const Snapshot& snapshot)
+        {
+            juce::String text ("position,artist,title,key,bpm,durationSeconds,pitchShiftSemitones,gainDb,incomingTransition\n");
+
+            for (const auto& row : snapshot.tracks)
+            {
+                const auto bpm = row.bpm > 0.0 ? juce::String (row.bpm, 2) : juce::String();
+                const auto duration = row.durationSeconds > 0.0 ? juce::String (row.durationSeconds, 2) : juce::String();
+                const auto gain = row.hasGain ? juce::String (row.gainDb, 2) : juce::String();
+
+                text << juce::String (row.position) << "," << csvField (row.artist) << "," << csvField (row.title) << ","
+                     << csvField (row.key) << "," << bpm << "," << duration << ","
+                     << juce::String (row.pitchShiftSemitones) << "," << gain << ","
+                     << csvField (row.incomingTransition) << "\n";
+            }
+
+            return text;
+        }
+
         // Counts by repeated division: 0 to 9 give 1, and 120 goes to 12 and then 1, which gives
         // 3.
         int decimalDigits (size_t value)
@@ -593,10 +621,20 @@
         // The extension is added only when there is none: "set" becomes "set.sdjshare", while
         // "set.json" is kept.
         const auto shareFile = path.getFileExtension().isEmpty() ? path.withFileExtension ("sdjshare") : path;
-        const auto written = writeJsonFile (shareFile, toFileJson (snapshot));
-
-        if (written.failed())
-            return written.getErrorMessage();
+
+        // A ".csv" path, in upper or lower case, gets the track table in place of the share JSON.
+        if (shareFile.hasFileExtension ("csv"))
+        {
+            if (! replaceFileWithText (shareFile, csvText (snapshot)))
+                return "Could not write " + shareFile.getFullPathName();
+        }
+        else
+        {
+            const auto written = writeJsonFile (shareFile, toFileJson (snapshot));
+
+            if (written.failed())
+                return written.getErrorMessage();
+        }
 
         if (withTracklist)
         {
